When a site's viewport is given a new page width but keeps its name and both media widths, existing pages keep the old page width in their property list for that viewport, while a page made afterwards starts with the new one. The site's setting and its pages then disagree, with nothing to tell the user. A page that still holds the viewport's previous page width should take the new one when the viewport text changes. A page whose value differs from the previous width keeps its value, and objects other than pages are left alone.

A page's list for a viewport is filled once. AddViewportList copies the multi-viewport properties and then, for a page that has a "page-width" property, stores a copy of it holding record.pageWidth. From that moment the page has its own copy of a number that came from the site's "viewport" text, and no link leads back to the record.

The cause of the disagreement is in how ReconcileViewportLists treats a match. SameRange compares name, mediaMinWidth and mediaMaxWidth, and it does not look at pageWidth. When it matches, the old list is moved into the new vector exactly as it is. A record whose only change is its page width therefore counts as the same viewport, which is right, but the page's copy of that width is never brought up to date.

Take a viewport named "tablet" whose text goes from "page-width" of "480px" to "600px", and a page whose "page-width" is a "String" property. Under the present lines the page's list held "480px" before and still holds "480px" afterwards. A page created after the change goes through AddViewportList with the new record and gets "600px". Two pages of one site then have different widths for the same viewport, only because of when they were made.

The tempting small fix is to add pageWidth to SameRange. I reject it, because the match would then fail whenever the page width changes, and every object under the site would get a fresh list for that viewport. All the values a user had set for that viewport would be lost in order to correct a single property. The identity should stay as it is, and I want a comment on SameRange that says why the page width is absent, since the omission looks like an oversight.

Overwriting "page-width" in every kept page list is also wrong. A user can probably edit that property on a page while a viewport is current, and such a value is the page's own choice. So the new width should go only where the list still holds what the old record put there. The old record is still available at the moment of the match, because it is erased from oldRecords only after the list has been moved, so both widths can be compared without storing anything new.

The comparison has to respect the property's type. CTsProperty::SetValue stores an integer for an "Int" property and text for a "String" one, so comparing the record's text with the list's text would fail for an "Int". Instead I build the property as the old record would have filled it and compare the two CPropertyValue objects, which have an equality operator. For an "Int" property and an old text of "480", the expected integer is 480. If the list holds 480, it takes 600 from a new text of "600".

That filling step is the one AddViewportList already performs, namely copying the property, calling SetValue with the record's page width and storing the result. I move it into a small helper, WithPageWidth, so that building a list and following a change cannot drift apart in how they turn a record into a stored value. The property name becomes a constant for the same reason. AddViewportList keeps its result: a page without the property still gets no stand-in, and an object that is not a page still skips the step.

The new function, FollowPageWidth, returns at once when the two records have equal page widths, so a plain reorder leaves the kept lists untouched. It also returns when the list has no "page-width" entry, because there is no definition to store a value under and inventing one would contradict the rule in AddViewportList. It reads through std::as_const, so merely looking at the entry does not make the list take its own copy of a shared default.

In the second example the page's list holds "500px" while the viewport goes from "480px" to "600px". The old record would have produced "480px", the values differ, and the list stays at "500px", both today and afterwards. An empty width works the same way: if the old record had no page width and the list holds an empty text, the list takes the new "600px". If the user cleared the value on the page while the record said "480px", the empty value counts as the page's own and stays.

One case cannot be told apart. A user who typed exactly the viewport's width on a page looks the same as a user who typed nothing, so that page follows the viewport. Distinguishing the two would need a marker in the property itself, which is too much for this purpose, and following seems the less surprising result. On the helpful side, setting the old viewport text again puts "480px" back into a page that had followed to "600px", because the list then matches the record being replaced.

The call belongs inside the branch that keeps a list, guarded by isPage, before the list is moved. The other branch already goes through AddViewportList with the new record, so a list built afresh has the new width anyway. CTsObject::SetProperty calls ApplyViewportChange whenever the "viewport" value differs from the stored one, so a change of page width alone already gets this far and no caller needs to change.

A test should call ReconcileViewportLists with isPage true and old and new texts that differ only in "page-width", and check that an untouched list takes the new value while another multi-viewport value in the same list survives. Further cases should pin a page value that differs from the old width, an "Int" property, a list without the entry, and isPage false with a "page-width" in the list, which must stay as it was. One case should combine a reorder with a width change, to show that the list is compared with its own old record and not with whichever record stood at the new position.

@@ -4,7 +4,8 @@
  * when an object is made, parsing the root's text once per thread for a run of objects.
  * ApplyViewportChange later walks every object under the site. Its ReconcileViewportLists step
  * matches old lists to new records by SameRange, moves the kept lists and builds the rest afresh
- * through AddViewportList.
+ * through AddViewportList. A page's kept list also takes its viewport's new page width, unless the
+ * page holds a value of its own there (FollowPageWidth).
  */
 #include "core/model/Viewport.h"
 
@@ -19,6 +20,9 @@
 
 bool VIEWPORT::IsEnabled() const { return EqualsNoCase(enable, "yes"); }
 
+// The page width is left out on purpose: a viewport given another page width is still the same
+// viewport, and every object keeps its values for it. FollowPageWidth brings the pages' copies of
+// the width up to date.
 bool VIEWPORT::SameRange(const VIEWPORT& other) const {
     return name == other.name && mediaMinWidth == other.mediaMinWidth &&
            mediaMaxWidth == other.mediaMaxWidth;
@@ -31,6 +35,17 @@
     if (!element.isObject()) return {};
     const Json::Value& member = element[key];
     return member.isString() ? member.asString() : std::string();
+}
+
+// The property of a page that its viewport lists hold with the viewport's page width.
+const char* const kPageWidthName = "page-width";
+
+// A copy of `property` holding the record's page width, stored the way the property's type stores
+// it: what a page's list for `record` starts with.
+CTsProperty WithPageWidth(const CTsProperty& property, const VIEWPORT& record) {
+    CTsProperty copy = property;
+    copy.SetValue(record.pageWidth);
+    return copy;
 }
 }  // namespace
 
@@ -57,12 +72,8 @@
                      const VIEWPORT& record) {
     CPropertyMap list = map.MultiViewportCopy();
     // A page without a "page-width" property gets no untyped stand-in for it.
-    const CTsProperty* pageWidth = isPage ? std::as_const(map).FindOwn("page-width") : nullptr;
-    if (pageWidth) {
-        CTsProperty copy = *pageWidth;
-        copy.SetValue(record.pageWidth);
-        list.SetOwn("page-width", std::move(copy));
-    }
+    const CTsProperty* pageWidth = isPage ? std::as_const(map).FindOwn(kPageWidthName) : nullptr;
+    if (pageWidth) list.SetOwn(kPageWidthName, WithPageWidth(*pageWidth, record));
     lists.push_back(std::move(list));
 }
 
@@ -94,11 +105,28 @@
     }
 }
 
+namespace {
+// Brings a page's kept list up to its viewport's new page width. A list that still holds what
+// the old record gives counts as unchanged on the page and takes the new record's width. Any
+// other value, an emptied one included, is the page's own and stays.
+void FollowPageWidth(CPropertyMap& list, const VIEWPORT& oldRecord, const VIEWPORT& newRecord) {
+    if (oldRecord.pageWidth == newRecord.pageWidth) return;
+    const CTsProperty* current = std::as_const(list).FindOwn(kPageWidthName);
+    // As in AddViewportList, a list without the property gets no untyped stand-in for it.
+    if (!current) return;
+    // Stored values are compared, not texts: an "Int" property keeps only the number.
+    const CTsProperty unchanged = WithPageWidth(*current, oldRecord);
+    if (!(current->value == unchanged.value)) return;
+    list.SetOwn(kPageWidthName, WithPageWidth(*current, newRecord));
+}
+}  // namespace
+
 // `oldRecords` is taken by value because matched records are erased from it, which keeps it
 // aligned index for index with oldLists. Example: old [A, B], new [B, C]: B is found at 1 and its
 // list is moved, C matches nothing and is built fresh, and A's list is dropped when the vector is
-// replaced. A record repeated in the new text takes the next identical old record, or a fresh list
-// once those run out.
+// replaced. A record repeated in the new text takes the next old record of the same range, or a
+// fresh list once those run out. If B's page width differs between the two texts, a page's moved
+// list follows it; the lists of other objects are moved as they are.
 void ReconcileViewportLists(CPropertyMap& map, VIEWPORTARRAY oldRecords,
                             const VIEWPORTARRAY& newRecords, bool isPage) {
     std::vector<CPropertyMap> oldLists = std::move(map.ViewportLists());
@@ -108,6 +136,8 @@
         size_t i = 0;
         while (i < oldRecords.size() && !oldRecords[i].SameRange(record)) ++i;
         if (i < oldRecords.size() && i < oldLists.size()) {
+            // The old record is still at index i here; it is erased only after the move.
+            if (isPage) FollowPageWidth(oldLists[i], oldRecords[i], record);
             lists.push_back(std::move(oldLists[i]));
             oldLists.erase(oldLists.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
